Several pixel checks for TMegaButton pass for the wrong reason. The disabled-button test counts as gradient any pixel that is not the ring colour, so a hatch over a blank ground would still pass. The inner area beside the outline, the rounded corners and the surroundings of a picture are likewise only checked for not being one or two particular colours, and the borderless test looks at just a few points. These checks should require the colour that belongs there, so that a drawing fault cannot slip through. The button itself stays as it is.

The clearest fault is in the disabled-button test. Its loop covers x from 100 to 115 and y from 16 to 31, which is 256 pixels. It adds one to ring when the pixel equals Rgb(kRing) and one to gradient when it does not. The two conditions are complements, so gradient is always 256 minus ring, and the expectation of 192 repeats the expectation of 64.

Suppose the disabled button lost its gradient and drew the cross-hatch on plain white. The present lines count 64 ring pixels and 192 others, and both expectations hold, although no gradient is there. With the gap pixels compared to the gradient colour of their row, ring is still 64 but gradient is 0, and the test fails as its name says it should.

The same weakness appears elsewhere as EXPECT_NE against a single colour. At (4, 30) the ring test only demands that the pixel is not ring-coloured, so a second black outline pixel would pass. A rounded corner may be anything but black or the ring colour, so the inner gradient leaking into the corner would pass too. At (7, 7) the picture test only excludes white, so a black hole in the picture would be accepted.

What these places share is that the right colour is known. The inner gradient of a raised button with these colours is a 60-row strip from kInnerFinish to kInnerStart turning at 0.5, and the borderless test already obtains it from ButtonGradientStrip. I want that expectation in one small helper, InnerUp, which takes a row and returns its colour. For row 30, the turn, that is kInnerStart. For row 16, a little over half way to the turn, it is roughly (133, 180, 0), which cannot be confused with the blue ring.

Taking the expected colour from ButtonGradientStrip means that a fault in that function moves both sides of a comparison together. I accept this, because the strip has to be checked against independent arithmetic somewhere else, and these tests ask a different question, namely whether the strip reaches the right pixels. Repeating the interpolation in each test would add rounding details that have nothing to do with hatches or corners.

For the ring test the turn row makes the expectation simple. Row 30 is the turn, so the first pixel inside the inner outline has the full turn colour, kInnerStart when raised. When the button is down, the outline moves to column 4, so column 5 is the first inner pixel and should show kDownTurn. Checking both sides of the move also shows that the outline stays one pixel wide after it shifts, which the present lines do not establish.

The rounded corners lie outside the button's shape, so they should show the outer gradient. MegaLook gives GradHV the value 1 by default, which means top to bottom, so the colour depends on the row and not on the column. I can therefore read the reference at column 399 of a second button that keeps the default AlignButton of 0. I cannot read it from the button under test, because with some alignments its right corners are square and hold the black outline.

I keep the two EXPECT_NE lines for the corners next to the new comparison. The reference is itself a rendered buffer, and if both renderings went black together, an equality alone would still pass. The older lines rule that out independently, and they cost nothing.

The borderless test claims the inner gradient all over, but its loop visits four corners, with one more point at (0, 30) after it. A stray line along part of an edge would go unnoticed. Walking all 60 rows at columns 0, 3 and 399 covers both edges and the column where the inner outline of a bordered button stands. The four corner points remain included, since rows 0 and 59 at columns 0 and 399 are part of that walk. The centred caption stays clear of these columns, so no ink disturbs the comparison.

The picture needs more than a few sampled points. In the raised state the 10 x 10 red picture with one white pixel covers columns and rows 2 to 11. I count over the top left 14 x 14 pixels, which is 196 in total: 99 should be red, one should be ground at (7, 7), and the 96 outside the box should all be ground. Today, if the white pixel came out black, EXPECT_NE against white passes. With the new lines the comparison with InnerUp(7) fails, and the count of ground pixels inside the box is 0 instead of 1.

For the pressed state the picture is one pixel smaller, so the box is 3 to 11 and holds 81 pixels. TransparentDraw is documented to stretch by nearest pixel, so each target pixel takes one source pixel, and a shrink can show the white one at most once or skip it. I do not want to fix which of the two happens. I therefore require that red and ground together make up 81, with at least 80 of them red, and that the remaining 115 pixels are ground. A white or blended pixel breaks the sum.

The ground colour for these counts comes from column 200 of the same row rather than from InnerUp. The gradient runs from top to bottom, so the whole row shares one colour, and a small picture at the left never reaches the middle. This makes the same count usable for the raised and the pressed button without deciding in the picture test which gradient applies. The raised state is still tied to InnerUp at (7, 7), at (12, 12) and, once the picture is gone, at (3, 3).

For ImageIndex 7, which is outside the list, the only question is whether anything at all is drawn. An empty QRect contains no point, so all 196 pixels count as outside and must be ground. The present check only says that (3, 3) is not red, which would accept a leftover pixel anywhere else in the area.

The change stays inside the tests, and nothing in TMegaButton needs to move. I have not run the stricter expectations. They rest on the gradient being uniform along a row, on the hatch gaps being transparent and on the documented nearest-pixel stretch. canvas.h states that a brush style other than solid makes the background transparent, which supports the second point. If one of the new checks fails, the drawing code should be examined first, before the expectation is relaxed.

@@ -66,6 +66,36 @@
     return qRgb(c(a.red(), b.red()), c(a.green(), b.green()), c(a.blue(), b.blue()));
 }
 
+// Colour of row y of the inner gradient of a raised ShownButton.
+QRgb InnerUp(int y) {
+    return ButtonGradientStrip(60, false, kInnerFinish, kInnerStart, 0.5f).pixel(0, y);
+}
+
+// Counts what the top left 14 x 14 pixels of a borderless button show when a red picture covers
+// `box`. The ground of a row is read at column 200, which a small picture at the left never
+// reaches. A pixel inside the box that is neither red nor ground is not counted at all, and
+// neither is a pixel outside it that is not ground.
+struct PictureArea {
+    int red = 0;      // picture colour inside the box
+    int hole = 0;     // ground inside the box
+    int outside = 0;  // ground outside the box
+    PictureArea(const QImage& img, const QRect& box) {
+        for (int y = 0; y < 14; ++y) {
+            const QRgb ground = img.pixel(200, y);
+            for (int x = 0; x < 14; ++x) {
+                const QRgb px = img.pixel(x, y);
+                if (!box.contains(x, y)) {
+                    outside += px == ground ? 1 : 0;
+                } else if (px == ground) {
+                    ++hole;
+                } else if (px == qRgb(255, 0, 0)) {
+                    ++red;
+                }
+            }
+        }
+    }
+};
+
 // The outer gradient is white at the strip's ends and grey at row 60 * pos. With pos 0 the grey
 // sits at row 0 and the strip fades back to white by row 59.
 TEST(MegaButtonLook, OuterBandsTurnAtGradPos) {
@@ -96,13 +126,15 @@
     EXPECT_EQ(img.pixel(1, 30), Rgb(kRing));
     EXPECT_EQ(img.pixel(2, 30), Rgb(kRing));
     EXPECT_EQ(img.pixel(3, 30), black);  // inner outline at BorderWidth
-    EXPECT_NE(img.pixel(4, 30), Rgb(kRing));
+    // The inner gradient turns at row 30, so the first inner pixel has the full turn colour.
+    EXPECT_EQ(img.pixel(4, 30), Rgb(kInnerStart));
     EXPECT_EQ(img.pixel(200, 1), Rgb(kRing));
     // Down moves the inner outline one pixel in.
     b.button.SetDown(true);
     // SetDown re-renders on its own, so the buffer is read without calling Draw.
     EXPECT_EQ(b.button.Buffer().pixel(3, 30), Rgb(kRing));
     EXPECT_EQ(b.button.Buffer().pixel(4, 30), black);
+    EXPECT_EQ(b.button.Buffer().pixel(5, 30), Rgb(kDownTurn));
 }
 
 // Up runs from GragFinishB to GradStartB; down runs from GradStartB to GradColDown. Either way the
@@ -167,9 +199,11 @@
     const QImage& img = b.button.Buffer();
     int ring = 0, gradient = 0;
     for (int y = 16; y < 32; ++y) {
+        // The gaps of the hatch must show the gradient itself, not just any other colour.
+        const QRgb ground = InnerUp(y);
         for (int x = 100; x < 116; ++x) {
             ring += img.pixel(x, y) == Rgb(kRing) ? 1 : 0;
-            gradient += img.pixel(x, y) != Rgb(kRing) ? 1 : 0;
+            gradient += img.pixel(x, y) == ground ? 1 : 0;
         }
     }
     // Two diagonals per 8 x 8 cell: a quarter of the pixels.
@@ -208,9 +242,14 @@
         // Mode 0 keeps its outline one pixel inside the right and bottom edges.
         const int r = c.align == 0 ? 398 : 399, btm = c.align == 0 ? 58 : 59;
         const QPoint corners[4] = {{0, 0}, {r, 0}, {0, btm}, {r, btm}};
+        // A rounded corner shows the outer gradient, which is the same all along a row. Column 399
+        // of a button in mode 0 holds nothing else, so it gives the expected colour.
+        ShownButton plain;
+        const QImage& outer = plain.Image();
         for (int k = 0; k < 4; ++k) {
             const QRgb px = img.pixel(corners[k]);
             if (c.rounded[k]) {
+                EXPECT_EQ(px, outer.pixel(399, corners[k].y())) << c.align << " corner " << k;
                 EXPECT_NE(px, qRgb(0, 0, 0)) << c.align << " corner " << k;
                 EXPECT_NE(px, Rgb(kRing)) << c.align << " corner " << k;
             } else {
@@ -225,11 +264,13 @@
     b.button.NoBorders = true;
     b.button.Caption = "Пуск";
     const QImage& img = b.Image();
-    // Each corner must equal the standalone strip's pixel for that row, which shows that no
-    // outline, ring or outer band is drawn. The caption does not reach these points.
-    for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 59), QPoint(399, 59)}) {
-        EXPECT_EQ(img.pixel(p),
-                  ButtonGradientStrip(60, false, kInnerFinish, kInnerStart, 0.5f).pixel(0, p.y()));
+    // The whole left and right edges, and column 3 where a bordered button has its inner outline,
+    // must equal the standalone strip's pixel for their row, which shows that no outline, ring or
+    // outer band is drawn. The caption does not reach these columns.
+    for (int y = 0; y < 60; ++y) {
+        for (const int x : {0, 3, 399}) {
+            EXPECT_EQ(img.pixel(x, y), InnerUp(y)) << "column " << x << " row " << y;
+        }
     }
     EXPECT_EQ(img.pixel(0, 30), Rgb(kInnerStart));
 }
@@ -246,9 +287,15 @@
     b.button.ImageIndex = 0;
     const QImage& up = b.Image();
     EXPECT_EQ(up.pixel(2, 2), qRgb(255, 0, 0));      // at (bLeft, bTop)
-    EXPECT_NE(up.pixel(7, 7), qRgb(255, 255, 255));  // white left out
+    EXPECT_EQ(up.pixel(7, 7), InnerUp(7));           // white left out, the gradient shows
     EXPECT_EQ(up.pixel(11, 11), qRgb(255, 0, 0));
-    EXPECT_NE(up.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(up.pixel(12, 12), InnerUp(12));
+    // All of the 10 x 10 box is red but for the one white pixel, and the other 196 - 100 pixels
+    // are untouched.
+    const PictureArea upArea(up, QRect(2, 2, 10, 10));
+    EXPECT_EQ(upArea.red, 99);
+    EXPECT_EQ(upArea.hole, 1);
+    EXPECT_EQ(upArea.outside, 96);
     // Down, the picture starts at (3, 3) and still ends at 11, so it is one pixel smaller as well
     // as moved in.
     b.button.SetDown(true);  // one pixel in, one smaller
@@ -257,12 +304,20 @@
     EXPECT_EQ(down.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(down.pixel(11, 11), qRgb(255, 0, 0));
     EXPECT_NE(down.pixel(12, 12), qRgb(255, 0, 0));
+    // Shrinking to 9 x 9 by nearest pixel shows the white pixel once or skips it, but never as
+    // white or blended with the red.
+    const PictureArea downArea(down, QRect(3, 3, 9, 9));
+    EXPECT_EQ(downArea.red + downArea.hole, 81);
+    EXPECT_GE(downArea.red, 80);
+    EXPECT_EQ(downArea.outside, 115);
     // An index outside the list draws no picture.
     b.button.ImageIndex = 7;
     // The index change shows only after SetDown(false) re-renders, because the state flips from
     // down.
     b.button.SetDown(false);
-    EXPECT_NE(b.button.Buffer().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(b.button.Buffer().pixel(3, 3), InnerUp(3));
+    // With an empty box all 14 x 14 pixels count as outside.
+    EXPECT_EQ(PictureArea(b.button.Buffer(), QRect()).outside, 196);
 }
 
 // Columns holding caption ink.
